When the computer reports a time zone name that the time-zone database does not know, a pass pauses the daily and weekly reminders that follow the computer's zone, although nothing is wrong with their rules, and the user has to resume each one. Such a name should count as a zone that cannot be read: those reminders stay as they are and are planned at a later pass, and other reminders are handled as usual. While reminders only wait for a usable zone and nothing else is due, a pass should also not take the database's write lock.

`advance` receives the computer's zone as an optional name, and today the only distinction it makes is between a name and no name. With no name, `step` returns `std::nullopt` for a rule that follows the computer, and the loop writes nothing for that reminder. With any name at all, `step` goes on and passes the name to the planning as `system_zone`. Nothing in between asks whether the time-zone database knows the name.

That matters because `first` and `following` of a schedule answer an unknown zone name with the text of "host.zoneBad". The loop in `advance` treats every error from `step` in the same way: it calls `pause` and puts the reminder into `result.paused`. That is right for a reminder whose own rule is broken. Here the rule is fine and only the computer's setting is odd, perhaps for a short while.

The `WHERE` clause makes it worse. The terms `local_zone<?2` and `local_zone>?2` select every unpaused reminder whose plan was made in another zone than `?2`. An unknown name differs from every zone that a plan was made in while the name was good, so these reminders come due together at the first pass that sees it, even when their next occurrence is days away. One bad name can therefore pause the whole set at once.

Take a daily reminder at 09:00 with `zone` null, planned in "Asia/Shanghai", so `next_at` is 1740790800000, which is 2025-03-01 09:00 there. A pass runs at 1740787200000, one hour earlier, with the name "posix/Asia/Shanghai", which `find_zone` does not count as a zone. The term `local_zone<?2` is true, so the row is due. Planning it anew gives the "host.zoneBad" text, and the reminder is paused and reported before its time has even come.

With the new lines, `usable_zone` turns that name into none before anything else looks at it. `?2` is then bound to NULL, the two zone terms are never true, and 1740790800000 is not at or before 1740787200000. The query returns no row, so the pass goes straight to reading the pending notices. The reminder keeps its plan, and once the computer reports "Asia/Shanghai" again it is handled like any other.

I put the test at the top of `advance` and not inside `step`. If only `step` knew about unknown names, the query would still get the bad name and return every reminder planned in another zone at each pass. Deciding once, and giving the same `usable` value to the query, to `waits_for_zone` and to `step`, keeps the three consistent. It also reuses a state that the pass already supports, so I need no third case beside "a zone" and "no zone".

I also considered recognising the failure afterwards by comparing the error with the text of "host.zoneBad". That is fragile, because the text depends on the current language. It is ambiguous as well: a rule that names a removed zone of its own gives the same text and must still be paused. Asking `schedule::find_zone` about the computer's name separates the two causes cleanly, and `schedule.h` is already included.

More reminders can now be in the waiting state, so I look at what that state costs. `kAnyDue` only asks whether a due row exists. A waiting reminder whose `next_at` has passed is such a row at every pass until the zone is usable. So `any` is true, `sqlite::immediate` takes the write lock, the loop finds nothing to write, and the lock is released. If another writer holds the lock past the busy timeout, the whole pass fails although it has nothing to write.

For example, suppose the zone is none and the only due reminder is that daily one, at 1740790801000. Under the present lines the `EXISTS` query gives 1, a transaction is opened, `step` gives `std::nullopt` and nothing is stored. Under the new lines `any_to_write` reads the same row, `waits_for_zone` is true for it, the loop ends and the function returns false. No transaction starts, and the pass still returns the pending notices.

SQL alone cannot answer this question reliably. Whether a rule follows the computer is written in the rule's JSON, and `local_zone` may still be NULL for a follower that no pass has planned yet. So `any_to_write` walks the rows of `kDue` and reads each rule. With a usable zone no row waits, so the first due row settles the answer, which makes this about as cheap as `EXISTS` plus one rule parse. `kAnyDue` then has no use left and goes away.

Both the question and the pass now need a row with its rule read, so I move the column reading into `due_row` and let `Due` hold the parsed `Schedule`. The optional is empty when the stored text cannot be read. Such a reminder does not wait, because `waits_for_zone` requires a readable rule. It therefore still counts as something to write, `step` still fails with "host.reminderRuleBad", and it is still paused, with or without a zone.

With waiting decided in one function, `step` no longer needs to return "nothing to do". The loop skips waiting rows first, and `step` returns a plain `Result<Step>`: either what to write or an error. The due rows are still read again inside the transaction, so what is written rests on what was read under the lock. A reminder that becomes due between the question and the lock is found by the next pass, as today.

One consequence deserves a mention: a reminder that waits does so completely, including a snooze that has come. That already holds when the zone cannot be read, and `advance.h` says that such reminders are left as they are. Raising the snooze alone would make the two cases differ. `next_wake` can give a time in the past meanwhile, which its contract already allows for an unreadable zone. The clock probably copes with it the same way here, but that is worth checking.

Tests should run a pass with an unknown name over a daily follower planned in a real zone and expect no paused reminder and an unchanged row. A later pass with the original zone should then raise the missed occurrence. A second test should mix that follower with a due interval reminder, which must still ring, and with a rule that names an unknown zone itself, which must still be paused. A third should hold the write lock on another connection while only waiting reminders are due and expect the pass to succeed.

@@ -17,12 +17,11 @@
 // another zone than the computer's (?2). Each alternative carries "paused=0" and compares its column as
 // a range, so that SQLite searches the three indexes on (paused, column) and reads only the due rows;
 // "local_zone<?2 OR local_zone>?2" is "local_zone IS NOT NULL AND local_zone<>?2". Bound to NULL when
-// the computer's zone cannot be read, ?2 makes the zone terms never true, so the reminders planned in
-// some zone do not all come due at every pass meanwhile.
+// the computer has no usable zone (see `usable_zone`), ?2 makes the zone terms never true, so the
+// reminders planned in some zone do not all come due at every pass meanwhile.
 constexpr std::string_view kDueWhere =
     "(paused=0 AND next_at<=?1) OR (paused=0 AND snooze_at<=?1) OR (paused=0 AND local_zone<?2) OR "
     "(paused=0 AND local_zone>?2)";
-const std::string kAnyDue = fmt::format("SELECT EXISTS(SELECT 1 FROM reminders WHERE {})", kDueWhere);
 const std::string kDue = fmt::format("SELECT id,rule,next_at,snooze_at,local_zone FROM reminders WHERE {}", kDueWhere);
 
 constexpr const char* kRaise =
@@ -33,10 +32,10 @@
     "SELECT min(at) FROM (SELECT min(next_at) at FROM reminders WHERE paused=0 "
     "UNION ALL SELECT min(snooze_at) FROM reminders WHERE paused=0)";
 
-// A due reminder as stored.
+// A due reminder as stored, its rule read.
 struct Due {
   std::int64_t id = 0;
-  std::string rule;
+  std::optional<schedule::Schedule> rule;  // none when the stored text cannot be read
   std::optional<std::int64_t> next_at;
   std::optional<std::int64_t> snooze_at;
   std::optional<std::string> local_zone;
@@ -50,6 +49,15 @@
   std::optional<std::int64_t> notice;     // the due time of the notice raised, when one is
 };
 
+// The computer's zone as the pass can use it: none when it could not be read, and none as well when the
+// time-zone database does not know its name. Planning in such a name fails for every reminder that
+// follows the computer's zone, through no fault of their rules: they wait for a usable zone instead of
+// being paused.
+std::optional<std::string> usable_zone(const std::optional<std::string>& zone) {
+  if (zone && schedule::find_zone(*zone) == nullptr) return std::nullopt;
+  return zone;
+}
+
 std::optional<std::int64_t> optional_int(const SQLite::Column& column) {
   if (column.isNull()) return std::nullopt;
   return column.getInt64();
@@ -71,30 +79,51 @@
   }
 }
 
+// The due reminder in the current row of a kDue statement.
+Due due_row(SQLite::Statement& query) {
+  Due row;
+  row.id = query.getColumn(0).getInt64();
+  if (auto rule = schedule::Schedule::parse(query.getColumn(1).getString())) row.rule = std::move(*rule);
+  row.next_at = optional_int(query.getColumn(2));
+  row.snooze_at = optional_int(query.getColumn(3));
+  if (!query.getColumn(4).isNull()) row.local_zone = query.getColumn(4).getString();
+  return row;
+}
+
 std::vector<Due> due_rows(SQLite::Database& database, std::int64_t now_ms, const std::optional<std::string>& zone) {
   SQLite::Statement query(database, kDue);
   query.bind(1, now_ms);
   bind_optional(query, 2, zone);
   std::vector<Due> rows;
+  while (query.executeStep()) rows.push_back(due_row(query));
+  return rows;
+}
+
+// Whether a due reminder is left as it is until a later pass: it follows the computer's zone and there
+// is no usable one. A rule that cannot be read waits for nothing: its reminder is paused.
+bool waits_for_zone(const Due& row, const std::optional<std::string>& zone) {
+  return !zone && row.rule && row.rule->local_zone();
+}
+
+// Whether the pass has anything to write, asked before it takes the write lock. Reminders that wait for
+// the zone can stay due at every pass, and they alone must not make it compete with the other writers.
+// With a usable zone none waits, so the first due row settles it.
+bool any_to_write(SQLite::Database& database, std::int64_t now_ms, const std::optional<std::string>& zone) {
+  SQLite::Statement query(database, kDue);
+  query.bind(1, now_ms);
+  bind_optional(query, 2, zone);
   while (query.executeStep()) {
-    Due row;
-    row.id = query.getColumn(0).getInt64();
-    row.rule = query.getColumn(1).getString();
-    row.next_at = optional_int(query.getColumn(2));
-    row.snooze_at = optional_int(query.getColumn(3));
-    if (!query.getColumn(4).isNull()) row.local_zone = query.getColumn(4).getString();
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// What becomes of one due reminder: none when it follows the computer's zone and that cannot be read
-// (it is planned at a later pass); an error when its rule cannot be read or planned any more.
-Result<std::optional<Step>> step(const Due& row, std::int64_t now_ms, const std::optional<std::string>& zone) {
-  const auto rule = schedule::Schedule::parse(row.rule);
+    if (!waits_for_zone(due_row(query), zone)) return true;
+  }
+  return false;
+}
+
+// What the pass writes for one due reminder that does not wait for the zone; an error when its rule
+// cannot be read or planned any more.
+Result<Step> step(const Due& row, std::int64_t now_ms, const std::optional<std::string>& zone) {
+  const auto& rule = row.rule;
   if (!rule) return fail(locale::t("host.reminderRuleBad"));
   const bool follows_computer = rule->local_zone();
-  if (follows_computer && !zone) return std::nullopt;
   // A rule that does not follow the computer's zone never looks at it.
   const std::string_view system_zone = zone ? std::string_view(*zone) : std::string_view();
 
@@ -161,26 +190,23 @@
 
 Result<PassResult> advance(SQLite::Database& database, std::int64_t now_ms, std::int64_t start_ms,
                            const std::optional<std::string>& zone) {
-  const bool any = QUIMBLY_TRY(sqlite::guarded([&]() -> Result<bool> {
-    SQLite::Statement query(database, kAnyDue);
-    query.bind(1, now_ms);
-    bind_optional(query, 2, zone);
-    query.executeStep();
-    return query.getColumn(0).getInt64() != 0;
-  }));
+  const std::optional<std::string> usable = usable_zone(zone);
+  const bool any = QUIMBLY_TRY(
+      sqlite::guarded([&]() -> Result<bool> { return any_to_write(database, now_ms, usable); }));
   PassResult result;
   if (any) {
     QUIMBLY_TRY(sqlite::immediate(database, [&]() -> Status {
       Writer writer(database, now_ms, start_ms);
-      for (const Due& row : due_rows(database, now_ms, zone)) {
-        const auto planned = step(row, now_ms, zone);
+      for (const Due& row : due_rows(database, now_ms, usable)) {
+        if (waits_for_zone(row, usable)) continue;
+        const auto planned = step(row, now_ms, usable);
         if (!planned) {
           // One reminder that cannot be planned must not keep the others from ringing.
           QUIMBLY_TRY(pause(database, row.id));
           std::string name = QUIMBLY_TRY(display_name(database, row.id));
           result.paused.push_back({.id = row.id, .name = std::move(name), .error = planned.error()});
-        } else if (*planned) {
-          QUIMBLY_TRY(writer.write(row.id, **planned));
+        } else {
+          QUIMBLY_TRY(writer.write(row.id, *planned));
         }
       }
       return ok();
